The UTF-8 decoder and encoder each spell out the encoding rules for themselves. Lead-byte patterns, the ranges that belong to each sequence length, and the test for surrogates and values above U+10FFFF are all written twice as separate literals. The counting, cutting and backward-stepping loops also repeat the arithmetic for advancing by one character. A correction on one side can silently leave the other side behind. Please rework this code so that these rules are stated once and used by both directions. Decoded values, lengths, boundaries and encoded bytes must stay exactly as they are today.

The decoder and the encoder are two views of the same table, but the code never writes that table down. `decode_utf8` tests the lead byte against 0xC0, 0xE0 and 0xF0 under their masks and sets `need`, a payload mask and `min` in each branch. `append_utf8` picks its branch with 0x80, 0x800 and 0x10000 and then writes the same 0xC0, 0xE0 and 0xF0 as marks. The decoder's `min` values are the encoder's branch limits, yet nothing in the code connects them.

The test for values that UTF-8 cannot carry is duplicated in the same way. Both functions contain `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, once to refuse a decoded value and once to substitute `replacement_character` before encoding. If only one of them were altered, the encoder could produce bytes that the decoder refuses. I give that test a name, `encodable`, phrased positively, and both sides call it.

For the sequence shapes I want one row per length, holding the total length, the mask of the lead bits that announce it, the value of those bits, and the smallest code point allowed. The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the decoder uses now. ASCII becomes an ordinary first row with mask 0x80, mark 0x00 and minimum 0, so it needs no branch of its own.

The decoder then looks up the row for its lead byte. The four patterns are mutually exclusive, so at most one row matches, and a byte that matches none is a stray continuation byte or 0xF8..0xFF, which still returns one replacement of length 1. The continuation loop keeps its form, except that it compares `n` with the row's whole length instead of with `need`, so `n <= need` becomes `n < f->length` and `n != need + 1` becomes `n != f->length`. For an ASCII byte the loop does not run, the value is at least 0 and encodable, and the result is the byte itself with length 1 and `valid` true, as it is now.

The encoder searches the same rows from the other end. It starts at the longest form and moves down while `c` is below that form's minimum. This requires the rows to be in ascending order, which I state in the comment on the table, and it ends at the first row at the latest because no `char32_t` is below 0. Once the row is known, the shift for the lead byte is six bits per continuation byte, and a short loop writes the remaining groups of six bits from high to low.

U+20AC shows that the bytes do not change. Today it takes the `c < 0x10000` branch and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC.

On the decoding side the refused inputs matter most. For C0 AF the present code sets `need` to 1 and `min` to 0x80, gathers the value 0x2F, and returns one replacement of length 2 because 0x2F is below the minimum. The two-byte row carries the same minimum, so the result is identical. The existing check that `char_count("\xC0\xAF")` is 1 depends on this, and it rules out using the rewrite to move to a policy of one replacement per bad byte. A cut sequence such as E2 82 at the end of the text still stops with `n` equal to 2 against a length of 3, and it also returns one replacement of length 2.

The stepping arithmetic is the last repetition. `next_char` already returns `at + decode_utf8(text, at).length` for a position inside the text, while `prev_char`, `char_count` and `utf8_prefix` write that sum out again. I considered a private helper for it, but `next_char` is already that helper. Its only extra behaviour is returning `text.size()` for positions at or past the end, and none of the three loops reaches that case: two of them test `at < text.size()` first, and the loop in `prev_char` only visits positions below `at`, which is clamped to the text size. A comment in `next_char` records that it always advances inside the text, since those loops now rely on it to terminate.

The alternative would be to leave the branches alone and only name the constants. That would remove the bare literals, but the two if-chains would still have to agree by hand, and that agreement is the actual weakness. A 256-entry table indexed by lead byte would be another option, but it is much harder to check by eye than four rows, and I see no sign here that the lookup needs to be that fast.

No declaration has to change, because the table and its helpers belong in the unnamed namespace. Callers use these functions to cut preset names to a byte limit, move a caret and append typed characters, so the lengths and boundaries matter to them as much as the decoded values. All of those have to come out the same.

The existing tests already cover counting and stepping. What is worth pinning down in addition is a round trip at both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself with `valid` true. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF and 0xE000 should survive unchanged.

@@ -11,35 +11,53 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The code points UTF-8 may carry: up to U+10FFFF, surrogates excluded.
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One row per sequence length, shortest first; the decoder and the encoder both read it.
+struct sequence_form {
+  size_t length;       // bytes in all, lead byte included
+  unsigned char mask;  // the lead byte's bits that announce the length; the others are payload
+  unsigned char mark;  // what those bits hold
+  char32_t min;        // the smallest code point this length may encode
+};
+constexpr sequence_form forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces; null for a stray continuation byte or 0xF8..0xFF.
+const sequence_form* form_of_lead(unsigned char b) {
+  for (const sequence_form& f : forms)
+    if ((b & f.mask) == f.mark) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 utf8_char decode_utf8(std::string_view text, size_t at) {
   if (at >= text.size()) return {};
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char b0 = s[at];
-  // ASCII bytes are a whole character of one byte.
-  if (b0 < 0x80) return {b0, 1, true};
-  size_t need = 0;
-  char32_t c = 0, min = 0;
-  // The lead byte gives how many continuation bytes follow, its payload bits, and the smallest
-  // code point that length may encode.
-  if ((b0 & 0xE0) == 0xC0) need = 1, c = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) need = 2, c = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) need = 3, c = b0 & 0x07, min = 0x10000;
-  else return {replacement_character, 1, false};  // a stray continuation byte or 0xF8..0xFF
+  const sequence_form* f = form_of_lead(s[at]);
+  if (!f) return {replacement_character, 1, false};
+  // The lead byte's payload comes first; an ASCII byte is all payload and has no continuation.
+  char32_t c = char32_t(s[at] & ~f->mask);
   size_t n = 1;
-  while (n <= need && at + n < text.size() && continuation(s[at + n])) c = (c << 6) | (s[at + n++] & 0x3F);
+  while (n < f->length && at + n < text.size() && continuation(s[at + n])) c = (c << 6) | (s[at + n++] & 0x3F);
   // n counts the lead byte and the continuations found: "\xE2\x82" at the end returns one
   // replacement of length 2.
-  if (n != need + 1) return {replacement_character, n, false};  // cut short: one placeholder for the run
+  if (n != f->length) return {replacement_character, n, false};  // cut short: one placeholder for the run
   // Overlong forms, values above U+10FFFF and surrogates are refused but consume all their bytes:
   // C0 80 decodes to 0 below the minimum 0x80 and gives one replacement of length 2.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {replacement_character, n, false};
+  if (c < f->min || !encodable(c)) return {replacement_character, n, false};
   return {c, n, true};
 }
 
 size_t next_char(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
+  // Always past at here, which the loops below rely on to reach their end.
   return at + decode_utf8(text, at).length;
 }
 
@@ -54,7 +72,7 @@
   // Decodes forward from start; the first character ending exactly at at is the previous one, here
   // the 3-byte one at 1.
   for (size_t p = start; p < at;) {
-    const size_t q = p + decode_utf8(text, p).length;
+    const size_t q = next_char(text, p);
     if (q == at) return p;
     if (q > at) break;
     p = q;
@@ -65,14 +83,14 @@
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t at = 0; at < text.size(); at += decode_utf8(text, at).length) ++n;
+  for (size_t at = 0; at < text.size(); at = next_char(text, at)) ++n;
   return n;
 }
 
 size_t utf8_prefix(std::string_view text, size_t max_bytes) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t next = at + decode_utf8(text, at).length;
+    const size_t next = next_char(text, at);
     // For "a\xC3\xA9" with max_bytes 2 the 2-byte character would end at 3, so the prefix is 1
     // byte.
     if (next > max_bytes) break;
@@ -85,21 +103,16 @@
 
 void append_utf8(std::string& out, char32_t c) {
   // Values that UTF-8 cannot carry are replaced before encoding.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  if (!encodable(c)) c = replacement_character;
+  // The longest form whose minimum c reaches; the first row's minimum is 0, so the search ends.
+  const sequence_form* f = std::end(forms) - 1;
+  while (c < f->min) --f;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  size_t shift = 6 * (f->length - 1);
+  out += char(f->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
